The JSON member tests never list a document's members by index, so a wrong count, order or value type would go unnoticed there. Cover counting and indexed lookup for a document read straight from text, including 64-bit integers, arrays and an index past the end.

The JSON tests look members up by name or compare a whole document as text. Neither approach exercises `get_MemberCount` or `GetMember`, which the interface documents with a table of variant types: `VT_I4` for integers, `VT_I8` beyond 32 bits, `VT_R8` for other numbers, `VT_BSTR` for texts, and so on. If `GetMember` reported an integer as a double, the text of the document could still be right, and these tests would pass.

I load one document with seven members through `FromString`, because the listing needs no reader and the call is part of the same interface. The alternative is to build the document with the `Add` functions, but those offer no boolean, null or explicit 64-bit value, so they cannot reach every type in the table. The opening comment says that parsed documents come from a reader, so it has to mention the direct route as well. I also include `Variant.h` by name, since the test calls `VariantInit` and `VariantClear` itself.

Two members deserve a check of the value besides the type. For `"l":4294967296` the result should be `VT_I8` with `llVal` equal to `0x100000000`; an implementation that cut the number to 32 bits would give 0. For `"a":[1,2]` the result should be `VT_BSTR` holding the compact text `[1,2]`. Today neither input is tried through `GetMember`. The type check inside the loop is an `ASSERT_EQ`, because reading `bstrVal` from a variant of another type would follow a meaningless pointer.

The names are deliberately not in alphabetical order, so a sorted listing fails the name check. The last valid index is 6, and asking for index 7, which equals the count, should give `E_INVALIDARG`. Each variant is cleared before it is used again, so the returned strings do not leak on the passing path, and the `BString` that receives the name frees its old string when its address is taken.

@@ -2,11 +2,12 @@
  * Drives the JSON object, array and reader, the id list and the SQL name parser through their
  * interfaces, checking returned codes as well as results. Make registers the classes before it
  * creates an object, so a test can run alone or in any order. Documents are either built member by
- * member and compared as text, or parsed by a reader and then loaded into an object.
+ * member and compared as text, or loaded into an object from a reader or straight from text.
  */
 #include <gtest/gtest.h>
 
 #include "platform/com/Bstr.h"
+#include "platform/com/Variant.h"
 #include "platform/objectmodel/Json.h"
 #include "platform/objectmodel/ObjectBase.h"
 #include "platform/objectmodel/Registration.h"
@@ -90,6 +91,31 @@
   SysFreeString(name);
 }
 
+TEST(JsonMembers, ListsMembersByIndexWithTheirTypes) {
+  auto doc = Make<IJSONObject>(CLSID_JSONObject);
+  EXPECT_EQ(doc->FromString(BString(u"{\"s\":\"x\",\"b\":true,\"i\":-3,\"l\":4294967296,\"d\":1.5,\"z\":null,\"a\":[1,2]}")), S_OK);
+  struct Member {
+    const char16_t* name;
+    VARTYPE vt;
+  } members[] = {{u"s", VT_BSTR}, {u"b", VT_BOOL}, {u"i", VT_I4}, {u"l", VT_I8}, {u"d", VT_R8}, {u"z", VT_NULL}, {u"a", VT_BSTR}};
+  LONG n = 0;
+  EXPECT_EQ(doc->get_MemberCount(&n), S_OK);
+  EXPECT_EQ(n, 7);
+  BString name;
+  VARIANT value;
+  VariantInit(&value);
+  LONG index = 0;
+  for (const Member& m : members) {
+    EXPECT_EQ(doc->GetMember(index++, &name, &value), S_OK);
+    EXPECT_EQ(std::u16string(name.View()), m.name);
+    ASSERT_EQ(value.vt, m.vt);  // the value checks below rely on the type
+    if (m.vt == VT_I8) EXPECT_EQ(value.llVal, 0x100000000ll);
+    if (index == 7) EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)), u"[1,2]");
+    VariantClear(&value);
+  }
+  EXPECT_EQ(doc->GetMember(7, &name, &value), E_INVALIDARG);
+}
+
 TEST(SourceTableHelpers, IdListsAndSqlNames) {
   auto ids = Make<IOIDList>(CLSID_OIDList);
   // This is 2 to the power 32, so an id cut to 32 bits would come back as 0.
